The tests for the file system layer barely touch the side that writes and reads whole text files. Today a text is written once to a fresh path and read back, and a blocked target only has to fail. Cover the single steps of an atomic replacement on the real disk, and a failing file creation and a short write in the fake. Also cover rewriting a file with the same and with other text, lines in Windows-1252, the size cap on reads, and name lookup when two names differ only in case. These paths guard the player's saved files.

The text file test writes one string with `WriteAtomic`, reads it back with `Read`, checks that a missing file cannot be read, and then puts a folder at `blocked.txt` to force a failure. That is a sound start, but it writes to a path that holds no file yet. The word "replaced" in `textFilesAreReplacedWhole` is therefore hardly earned, because no existing file is successfully replaced there. A writer that could create files but failed on existing ones would pass.

The documented contract of these functions is much wider than that. `WriteAtomic` promises to leave a file alone when it already holds the same bytes. The readers promise to take each line as UTF-8 or, failing that, as Windows-1252. `ReadLimited` promises to refuse a file above its cap, and `FindCaseInsensitive` promises that the exact name wins. `FileSystem` also exposes the replacement as separate calls that return 0 or an errno value. I want these promises pinned next to the checks that already exist for the same functions.

I start with the steps on `RealFileSystem`, because everything above them depends on their return values. The new case creates `new.tmp`, then asks for the same name again and expects `EEXIST`, since creation is exclusive. It writes the five bytes of `new\r\n`, syncs, asks for the size, closes, and renames over an existing `old.txt`. Reading `old.txt` must then give the new text, and `new.tmp` must be gone.

The failure side of the steps is just as cheap to pin. Once `new.tmp` has been renamed, a second `Rename` from that path has no source and must return `ENOENT`. The same holds for a second `Remove` of the target. Comparing with the exact errno value matters more than checking for a nonzero result, because an implementation that returned -1 would pass a nonzero check and still break any caller that turns the value into a message.

`FakeFileSystem` can make a chosen write step fail through `writeFault`, and a test that relies on it is only as good as the fake. With the step set to `CreateNew` and the error set to `ENOSPC`, I expect that value back and an empty `created` list. I then move the fault to `Write` and create the same path again. Creation is exclusive, so this success also shows that the failed attempt left no file on the disk.

The silent write is the most interesting fault. With `acceptBytes` at 2 and `silent` set, writing `12345` must return 0 and report 5 written bytes, while `SizeOf` reports 2. That mismatch is how a buffered write on a full disk looks to the caller, and it is why the size step exists at all. I leave the non-silent partial write out, because the declared behaviour does not say whether the first call already returns the error, and I do not want to pin a guess.

I considered driving these faults through `textfile::WriteAtomic` instead, which would exercise the whole writer. It probably takes its file system from the platform seam, but I would have to check that, and also how the test support installs and restores the double. Calling the steps directly needs neither and ties a failure to one call. It also matches the way the existing tests build a local `FakeFileSystem` or `RealFileSystem`.

For the text test itself, I keep the present round trip and build on it. After the first read, `back` holds exactly what the file holds, so writing `back` again must leave the file as it is. Comparing the text would prove nothing here, since a rewritten file has the same content. I compare the inode number from `stat` before and after. A replacement through a temporary file would give the path a different inode, because both files exist at the moment of the rename.

Next comes a real replacement. The path holds `/home/zoë/Bilder,1,\r\n0\r\n`, and I write the much shorter `0\r\n` over it. The read must give `0\r\n` and nothing more. Choosing a shorter text is deliberate: a writer that opened the old file and overwrote its start without truncating would leave a tail behind, and a longer text would hide that mistake.

Two smaller checks sharpen the failures that are already tested. Reading `missing.txt` currently only has to return false; I also pass a string for the reason and require it to be non-empty, as the declaration of `Read` promises. For `blocked.txt` the present checks require a failure and a message. They do not look at the target afterwards, although an untouched target is the main promise of an atomic write. I add a check that the folder is still there.

Decoding needs its own case, because the round trip only ever reads valid UTF-8. I pass two lines to `Decode`. The first is `März` in UTF-8, with the bytes C3 A4 for the umlaut. The second holds the single byte E4 for the umlaut and ends in `5` followed by the byte 80. The expected result is `März` on both lines and a euro sign after the 5. A decoder that judged the whole text at once would garble the first line, and one that used Latin-1 would turn the byte 80 into a control character. `DecodeLine` gets a short check on the same word without a line end.

The cap of `ReadLimited` is an easy place for an off-by-one or for a mix-up of bytes and characters. The word `März` has 4 characters but 5 bytes in UTF-8. A cap of 5 must therefore give `Ok` and the full text, while a cap of 4 must give `TooLarge`. A reader that counted characters would accept the cap of 4. I also check that -1 means no cap and that an absent file gives `Missing` rather than a general failure.

The lookup test has one file `BEST.TXT` and asks for `best.txt`, so there is never a choice between two candidates. After that check I add a second file named `best.txt` and ask for both spellings. Each request must return its own spelling. Asking for both is necessary, because an implementation that simply takes the first match in some listing order would be right for one of them by chance. This needs a case-sensitive disk.

The only new header is `<cerrno>`, for `EEXIST`, `ENOENT` and `ENOSPC`; `<sys/stat.h>` is already included and supplies `stat`. The comments above the text test and the lookup test describe what they check, so they must grow with the new checks, and so must the summary at the top of the file. The existing checks stay: the one on `missing.txt` merely gains an argument. Nothing in the program itself changes, as the new expectations rest on behaviour that the declarations already promise.

@@ -2,12 +2,16 @@
  * Tests the file system layer against a scratch folder from the test support and against
  * FakeFileSystem. The checks cover name patterns, sorted filtered listings, and file names that
  * are not valid UTF-8 surviving a decode and encode round trip through listing and joining.
- * Missing folders report NotFound and errors can be injected into the fake. Path joining,
- * whole-file text replacement and case-insensitive name lookup are covered too.
+ * Missing folders report NotFound and errors can be injected into the fake. The steps of an
+ * atomic replacement run on the real disk and fail on demand in the fake. Path joining,
+ * whole-file text replacement, lines in an older encoding, the read cap and case-insensitive
+ * name lookup are covered too.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -108,6 +112,36 @@
         QCOMPARE(fs.DriveOf("/"), QString("/"));
     }
 
+    // Each step returns 0 or the errno value of its failure. CreateNew refuses a name that is
+    // taken, and Rename puts the new file over the old one.
+    void realReplacementStepsReturnErrno() {
+        ProgramFolder folder;
+        folder.Write("old.txt", "old");
+        const QString path = folder.File("new.tmp");
+        const QString target = folder.File("old.txt");
+        RealFileSystem fs;
+        int fd = -1;
+        int second = -1;
+        QCOMPARE(fs.CreateNew(path, &fd), 0);
+        QCOMPARE(fs.CreateNew(path, &second), EEXIST);
+        qint64 written = 0;
+        QCOMPARE(fs.WriteSome(fd, "new\r\n", 5, &written), 0);
+        QCOMPARE(written, qint64(5));
+        QCOMPARE(fs.Sync(fd), 0);
+        qint64 size = 0;
+        QCOMPARE(fs.SizeOf(fd, &size), 0);
+        QCOMPARE(size, qint64(5));
+        QCOMPARE(fs.Close(fd), 0);
+        QCOMPARE(fs.Rename(path, target), 0);
+        QVERIFY(!fs.IsFile(path));
+        QString back;
+        QVERIFY(textfile::Read(target, &back));
+        QCOMPARE(back, QString("new\r\n"));
+        QCOMPARE(fs.Rename(path, target), ENOENT);
+        QCOMPARE(fs.Remove(target), 0);
+        QCOMPARE(fs.Remove(target), ENOENT);
+    }
+
     // A trailing slash on the folder and an upper-case pattern still find a.jpg. An injected error
     // empties listings and hides files until ClearError. A folder never added reports NotFound.
     void fakeInjectsErrors() {
@@ -127,6 +161,30 @@
         QCOMPARE(err, FsError::NotFound);
     }
 
+    // A failing CreateNew makes no file, so the same name is free afterwards. A silent Write
+    // claims all five bytes while the file holds only two.
+    void fakeFailsTheChosenWriteStep() {
+        ProgramFolder folder;
+        const QString path = folder.File("new.tmp");
+        FakeFileSystem fs;
+        fs.writeFault.step = FakeFileSystem::Step::CreateNew;
+        fs.writeFault.error = ENOSPC;
+        int fd = -1;
+        QCOMPARE(fs.CreateNew(path, &fd), ENOSPC);
+        QVERIFY(fs.created.isEmpty());
+        fs.writeFault.step = FakeFileSystem::Step::Write;
+        fs.writeFault.acceptBytes = 2;
+        fs.writeFault.silent = true;
+        QCOMPARE(fs.CreateNew(path, &fd), 0);
+        qint64 written = 0;
+        QCOMPARE(fs.WriteSome(fd, "12345", 5, &written), 0);
+        QCOMPARE(written, qint64(5));
+        qint64 size = 0;
+        QCOMPARE(fs.SizeOf(fd, &size), 0);
+        QCOMPARE(size, qint64(2));
+        QCOMPARE(fs.Close(fd), 0);
+    }
+
     // No doubled separator appears, whether the base is the root or ends with a slash.
     void joinAddsOneSeparator() {
         QCOMPARE(FileSystem::Join("/a", "b.jpg"), QString("/a/b.jpg"));
@@ -134,8 +192,18 @@
         QCOMPARE(FileSystem::Join("/a/", "b.jpg"), QString("/a/b.jpg"));
     }
 
-    // Non-ASCII text and CRLF line ends come back unchanged, and reading a missing file fails. A
-    // folder standing at the target path makes WriteAtomic fail with a non-empty error message.
+    // Each line is decoded by itself: as UTF-8 when it is valid, otherwise as Windows-1252, where
+    // the byte 0x80 is the euro sign.
+    void linesThatAreNoUtf8ReadAsWindows1252() {
+        QCOMPARE(textfile::Decode("M\xc3\xa4rz\r\nM\xe4rz 5\x80\r\n"),
+                 QString::fromUtf8("März\r\nMärz 5€\r\n"));
+        QCOMPARE(textfile::DecodeLine("M\xe4rz"), QString::fromUtf8("März"));
+    }
+
+    // Non-ASCII text and CRLF line ends come back unchanged. Writing the same bytes again keeps
+    // the very file, other text takes its place whole, and reading a missing file fails with a
+    // reason. A folder standing at the target path makes WriteAtomic fail with a non-empty error
+    // message and stays where it is.
     void textFilesAreReplacedWhole() {
         ProgramFolder folder;
         const QString path = folder.File("dirs.txt");
@@ -143,24 +211,56 @@
         QString back;
         QVERIFY(textfile::Read(path, &back));
         QCOMPARE(back, QString::fromUtf8("/home/zoë/Bilder,1,\r\n0\r\n"));
-        QVERIFY(!textfile::Read(folder.File("missing.txt"), &back));
+        struct stat before {};
+        struct stat after {};
+        QVERIFY(::stat(QFile::encodeName(path), &before) == 0);
+        QVERIFY(textfile::WriteAtomic(path, back));
+        QVERIFY(::stat(QFile::encodeName(path), &after) == 0);
+        QVERIFY(after.st_ino == before.st_ino);
+        QVERIFY(textfile::WriteAtomic(path, "0\r\n"));
+        QVERIFY(textfile::Read(path, &back));
+        QCOMPARE(back, QString("0\r\n"));
+        QString reason;
+        QVERIFY(!textfile::Read(folder.File("missing.txt"), &back, &reason));
+        QVERIFY(!reason.isEmpty());
         // A target that cannot be replaced fails and reports it.
         QDir(folder.Path()).mkdir("blocked.txt");
         QString error;
         QVERIFY(!textfile::WriteAtomic(folder.File("blocked.txt"), "x", &error));
+        QVERIFY(QDir(folder.File("blocked.txt")).exists());
         QVERIFY(!error.isEmpty());
     }
 
     // The stored spelling is returned for files and folders alike. When nothing matches, the path
-    // comes back with the name as asked.
+    // comes back with the name as asked. Of two names that differ only in case, the exact one
+    // wins.
     void findsNamesWhateverTheirCase() {
         ProgramFolder folder;
         folder.Write("BEST.TXT", "x");
         QDir(folder.Path()).mkdir("backs");
         QCOMPARE(textfile::FindCaseInsensitive(folder.Path(), "best.txt"), folder.File("BEST.TXT"));
+        folder.Write("best.txt", "y");
+        QCOMPARE(textfile::FindCaseInsensitive(folder.Path(), "best.txt"), folder.File("best.txt"));
+        QCOMPARE(textfile::FindCaseInsensitive(folder.Path(), "BEST.TXT"), folder.File("BEST.TXT"));
         QCOMPARE(textfile::FindCaseInsensitive(folder.Path(), "Backs"), folder.File("backs"));
         QCOMPARE(textfile::FindCaseInsensitive(folder.Path(), "none.txt"), folder.File("none.txt"));
     }
+
+    // The cap counts bytes, not characters: the text has four characters in five bytes. A negative
+    // cap means none.
+    void readCapCountsBytes() {
+        ProgramFolder folder;
+        const QString path = folder.File("cap.txt");
+        const QString text = QString::fromUtf8("März");
+        QVERIFY(textfile::WriteAtomic(path, text));
+        QString back;
+        QCOMPARE(textfile::ReadLimited(path, 5, &back), textfile::ReadResult::Ok);
+        QCOMPARE(back, text);
+        QCOMPARE(textfile::ReadLimited(path, 4, &back), textfile::ReadResult::TooLarge);
+        QCOMPARE(textfile::ReadLimited(path, -1, &back), textfile::ReadResult::Ok);
+        QCOMPARE(textfile::ReadLimited(folder.File("gone.txt"), 5, &back),
+                 textfile::ReadResult::Missing);
+    }
 };
 TAVIMO_TEST(FileSystemTest);
 
